The spelling tests only take Hunspell dictionaries from /usr/share/hunspell. On a system that keeps them under another data folder, or for a developer who points DICPATH at a different set, the setup fails or quietly uses the wrong pair. Let the tests also find pairs in the folders of DICPATH, which come first, and in the hunspell and myspell folders of the system's data locations. The program and the hunspell command must work from the same pair. When no pair exists, the list of misspelled words should name the missing dictionary.

The folder /usr/share/hunspell/ is written out in two places: once where linkSystemDictionaries builds the path of each pair, and once where hunspellMisspelled builds the argument for -d. Neither place looks anywhere else. The spelling tests can therefore only run where the distribution installs its dictionaries in that one folder, although other systems use a myspell folder or a different data prefix.

The two functions depend on each other. The tests link en_US into the program, let it mark a text, and compare the marked words with what hunspellMisspelled returns for the same base name. That comparison only means something when both sides read the same .dic and .aff files. If I taught just one of the functions to search further, the program could check against one en_US while the command used another, and the comparison would fail for a reason unrelated to the program.

So the search belongs in one place that both functions call. I put it in the anonymous namespace next to sourceDir: systemDictionaryFolders gives the folders in order, and systemDictionaryPath gives the path of a pair without its extension, or an empty string. A path without extension suits both callers, because linking appends .dic and .aff to it and -d expects exactly that form.

An alternative is to pass the bare base name to -d and let hunspell search its own path. It would save code in hunspellMisspelled, but linkSystemDictionaries still needs real file paths to link, so I would have to imitate hunspell's search there and hope the two agree. How hunspell searches also probably differs between its versions. With a full path there is only one lookup to reason about.

The order matters. DICPATH comes first because it is the variable hunspell itself reads for its dictionary path, and a developer who sets it expects it to win. After it comes /usr/share/hunspell, ahead of every data location. On a machine without DICPATH that has a readable pair in that folder, the search stops there, so such a machine keeps the dictionaries it uses today.

The remaining folders come from QStandardPaths::standardLocations with GenericDataLocation, which on Linux covers the user's own data folder and the entries of XDG_DATA_DIRS. Below each of them I look in hunspell, myspell and myspell/dicts. Asking Qt for the prefixes is better than a longer list of fixed paths, since it also serves systems whose packages live under an unusual prefix. A folder that does not exist costs one failed file check.

Take a system with de_DE.dic and de_DE.aff only in /usr/share/myspell/dicts and DICPATH unset. Today linkSystemDictionaries tests /usr/share/hunspell/de_DE.dic, finds nothing and returns false. With the search, /usr/share/hunspell still yields nothing, but with /usr/share among the data locations the lookup reaches /usr/share/myspell/dicts and returns /usr/share/myspell/dicts/de_DE. Both files are linked from there, and hunspellMisspelled passes the same path to -d.

Now take DICPATH set to /opt/dicts, with a full en_US pair there and another in /usr/share/hunspell. Today the variable has no effect on either function: the links go to /usr/share/hunspell/en_US.dic and its .aff, and -d receives /usr/share/hunspell/en_US. Afterwards both use /opt/dicts/en_US. If /opt/dicts held only en_US.dic, the lookup would pass over it and settle on /usr/share/hunspell/en_US, because a .dic from one folder must not be combined with an .aff from another.

A DICPATH entry may be relative, and that would break the links. A symbolic link with a relative target is resolved from the folder the link is in, here the temporary one, so it would dangle. I therefore turn each entry into an absolute path with QDir before using it. Empty entries, as in a value with a trailing colon, are dropped, since QDir would otherwise take an empty string for the current directory.

The present check is QFile::exists for both files. With several folders I want something stricter, because a file that exists but cannot be read would end the search at a useless pair while a good one waits in a later folder. The lookup therefore asks QFileInfo for a regular, readable file. Both calls follow symbolic links, so distributions that install en_US as a link to a larger list still work, and a dangling link is skipped.

In linkSystemDictionaries I locate all the pairs before creating the temporary folder. The result for a missing pair stays false, but nothing has been created by then. The links keep the requested base name, so the script sees the same file names as before, whichever folder a pair comes from. A base name given twice still fails, because the second QFile::link meets an existing name, and the comment on that stays true.

When hunspellMisspelled finds no pair, it now returns a single entry in parentheses that names the base name, without starting the command. Today the command is started with a path that leads nowhere, which probably ends in a general failure entry that does not say which dictionary was wanted. The entry follows the style of the existing "(hunspell did not start)" and cannot be mistaken for a word, so a comparison against marked words still fails, but with its cause in view.

The signatures stay as they are, so the tests that call linkEnglishDictionary, linkSystemDictionaries and hunspellMisspelled compile unchanged. One point has to be checked in the link script: if the program's dictionary folder already holds an en_US link from an earlier run with another DICPATH, the script should replace it. If it skips existing names, the program would keep the older pair while the command uses the new one.

A test of the lookup could set DICPATH to a temporary folder with a tiny pair under an invented base name, link it, and verify that hunspellMisspelled rejects a word missing from that list and accepts one in it. A second case should leave out the .aff file and expect false from linkSystemDictionaries, together with the entry naming the dictionary. A third should use a relative DICPATH entry, which pins down that the link targets are absolute.

@@ -5,6 +5,9 @@
  * rejects. It also gives the same text views of marks, typing and scrolling as the spell probe.
  * The script is found under TESSORA_SOURCE_DIR, or under the compiled-in default when that
  * variable is unset or empty.
+ * A dictionary pair is looked for in the folders of DICPATH, then in /usr/share/hunspell, then in
+ * the hunspell and myspell folders of the system's data locations. The program and the hunspell
+ * command are both given the pair found first.
  */
 #include "spelltestsupport.h"
 #include "spellprobe.h"
@@ -17,10 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVector>
@@ -39,6 +44,47 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(TESSORA_SOURCE_DIR_DEFAULT) : fromEnvironment;
 }
 
+// The folders a system dictionary may be in, as absolute paths, in the order they are searched.
+QStringList systemDictionaryFolders()
+{
+    QStringList folders;
+    // DICPATH is the hunspell command's own variable: who sets it wants those dictionaries. A
+    // relative entry is made absolute, as a link to a relative path would be resolved from the
+    // folder of the link.
+    const QStringList chosen = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : chosen)
+        folders << QDir(folder).absolutePath();
+    // Before the data locations, so that a pair of the user's own does not hide the system's.
+    folders << QStringLiteral("/usr/share/hunspell");
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataFolders) {
+        for (const char *below : {"/hunspell", "/myspell", "/myspell/dicts"})
+            folders << data + QLatin1String(below);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The path, without extension, of the first pair of this base name; empty when no folder has one.
+// Both files must be in the same folder: the flags in a .dic file only make sense with its own
+// .aff file.
+QString systemDictionaryPath(const QString &baseName)
+{
+    const QStringList folders = systemDictionaryFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(baseName);
+        if (isReadableFile(path + QStringLiteral(".dic")) && isReadableFile(path + QStringLiteral(".aff")))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString englishName()
@@ -55,20 +101,26 @@
 
 bool linkSystemDictionaries(const QStringList &baseNames)
 {
+    // All pairs are located first: a base name without a whole pair in any folder fails the call
+    // before anything is made. The pairs may come from different folders.
+    QStringList pairs;
+    for (const QString &base : baseNames) {
+        const QString pair = systemDictionaryPath(base);
+        if (pair.isEmpty())
+            return false;
+        pairs << pair;
+    }
     // The script links every pair of its folder: give it these alone.
     QTemporaryDir only;
     if (!only.isValid())
         return false;
-    // A base name missing either file fails the whole call before the script runs. The links
-    // already made go with the temporary folder when it is removed.
-    for (const QString &base : baseNames) {
-        const QString system = QStringLiteral("/usr/share/hunspell/") + base;
-        if (!QFile::exists(system + QStringLiteral(".dic")) || !QFile::exists(system + QStringLiteral(".aff")))
-            return false;
+    for (int i = 0; i < pairs.size(); ++i) {
+        // The link keeps the base name asked for, whichever folder the pair is in.
+        const QString link = only.filePath(baseNames.at(i));
         for (const char *extension : {".dic", ".aff"}) {
             // QFile::link fails when the link name already exists, so a base name given twice
             // fails the call.
-            if (!QFile::link(system + QLatin1String(extension), only.filePath(base + QLatin1String(extension))))
+            if (!QFile::link(pairs.at(i) + QLatin1String(extension), link + QLatin1String(extension)))
                 return false;
         }
     }
@@ -92,11 +144,16 @@
 
 QStringList hunspellMisspelled(const QString &text, const QString &baseName)
 {
+    // Found as linkSystemDictionaries() finds it, so that the command judges the text by the pair
+    // the program was given.
+    const QString dictionary = systemDictionaryPath(baseName);
+    if (dictionary.isEmpty())
+        return {QStringLiteral("(no hunspell dictionary %1)").arg(baseName)};
     QProcess hunspell;
     // -l lists only the rejected words, one per line. -i sets the input encoding. -d takes the
     // dictionary path without its extension.
     hunspell.start(QStringLiteral("hunspell"), {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("UTF-8"),
-                                                QStringLiteral("-d"), QStringLiteral("/usr/share/hunspell/") + baseName});
+                                                QStringLiteral("-d"), dictionary});
     if (!hunspell.waitForStarted())
         return {QStringLiteral("(hunspell did not start)")};
     hunspell.write(text.toUtf8());
